In the online editor a bookmark can only be reached by its number, either with Ctrl and the digit or through the Go to Bookmarks submenu. Someone who has marked several places in a long file has to remember which number sits where. Please add commands that move to the next and the previous bookmark by position in the text, on F2 and Shift+F2, in the Search menu and in the editor's pop-up menu. They should continue from the other end of the text when there is no further bookmark that way, and be disabled when there is no bookmark to move to.

Every bookmark command today is tied to a number. The comment at the top of CreateRepeatedActions says that each bookmark n gets a toggle on Ctrl+Shift+digit and a jump, and the jump is named SearchGotoBookmark%1Action after its number. The Search menu ends with ToggleBookmarksMenu and GotoBookmarksMenu, and the pop-up menu has its own pair of submenus. Nothing in these places relates a bookmark to the caret, so the user has to remember which digit was set where. What is missing is a pair of commands ordered by line.

TEditorPage already offers what this needs. BookmarkLine(n) gives the line of a bookmark or nothing, CaretLine() gives the caret's line, and GoToBookmark(n) does the jump. The two line numbers differ in their base: BookmarkLine counts from 0 and CaretLine from 1. I therefore subtract 1 from the caret line before comparing, because otherwise a bookmark on the caret's own line would look like a neighbour and the command would appear to do nothing.

The choice of bookmark goes into a free function, NeighbourBookmark, which takes the page and a direction and returns the number of the bookmark to go to. It measures each set bookmark's distance from the caret in the direction of travel. A negative distance means that the bookmark lies on the other side, so I add the number of lines in the text. That single adjustment gives the wrap-around without sorting the bookmarks or searching a second time. The smallest distance wins.

Take a text of 100 lines with bookmark 3 on line 12, bookmark 1 on line 40 and bookmark 7 on line 90, and the caret on line 40. Today the user must press Ctrl+7 to go down and Ctrl+3 to go up, and has to know those digits. With the new commands, the next step skips bookmark 1 because it is on the caret's line, gives bookmark 3 a distance of -28 + 100 = 72 and bookmark 7 a distance of 50, and so goes to 7. The previous step gives bookmark 3 a distance of 28 and bookmark 7 a distance of 50, and goes to 3.

With the caret on line 95 of the same text, the next step finds every bookmark behind it. The distances become 17 for bookmark 3, 45 for bookmark 1 and 95 for bookmark 7, so it continues at line 12. This is the wrap I want. Stopping at the last bookmark would force the user back to the digits at that point.

Bookmarks on the caret's line are left out entirely, whatever their column. If two bookmarks share a line, a step towards that line picks the lower number, because a later one must be strictly nearer to replace it. The following step then leaves the line instead of bouncing between the two. When the only bookmark is on the caret's line, or none is set, the function returns nothing. The update handler uses this same result, so the command is disabled exactly when its execute handler would have nowhere to go. It is also disabled without an active page.

The window's main command table might look like the natural home for two more commands, but its rows take a member function of TOnlineEditorForm as handler and a TEditorRule value as enabling rule. Both would have to be declared in the form's header. CreateRepeatedActions already builds its actions with lambdas passed to list.Add, and two commands that differ only in direction suit that pattern. A small table, kBookmarkSteps, holds the name, caption, hint, key and direction of each, and one loop creates both. The function's leading comment has to mention them too.

For the keys I take F2 and Shift+F2, a common pair for this purpose in editors. They do not clash with the digit shortcuts of the numbered commands. The access keys need some care because the same actions appear in two menus. P for the previous bookmark would probably collide with Paste in the pop-up menu, where a second item on the same letter stops the key from triggering Paste at once. I therefore use V there, and N for the next bookmark.

In the Search menu, the two items go directly after the bookmark submenus, in the same group. In the pop-up menu they follow that menu's own pair of submenus and stay above the separator before HighlighterMenu. Both menus name the same actions, so their enabled state agrees. The object names in the tables have to match those in kBookmarkSteps exactly, since the menus look actions up by name.

A test should set bookmarks whose numbers run against their line order, and check that both directions follow the lines. It should also cover the wrap at each end, two bookmarks on one line, and the disabled state with no page, with no bookmark, and with the only bookmark on the caret's line. A bookmark on the line directly below the caret is worth a case of its own, because it would catch a mistake in the line base.

@@ -39,14 +39,16 @@
      "EditPasteAction - EditSelectAllAction - EditFontAction"},
     {QT_TRANSLATE_NOOP("qx::TOnlineEditorForm", "&Search"),
      "SearchFindAction SearchSearchAgainAction SearchReplaceAction - "
-     "SearchGotoLineNumAction - ToggleBookmarksMenu GotoBookmarksMenu"},
+     "SearchGotoLineNumAction - ToggleBookmarksMenu GotoBookmarksMenu "
+     "SearchNextBookmarkAction SearchPreviousBookmarkAction"},
     {QT_TRANSLATE_NOOP("qx::TOnlineEditorForm", "&View"),
      "ViewLogPanelAction ViewToolbarsMenu - HighlighterMenu"}};
 // The pop-up menu reuses the main menus' actions. It uses separate bookmark submenus because
 // CreateMenus builds a second pair of them for it.
 constexpr TMenuItems kEditorPopup =
     "FileUpdateAction FileCloseAction - EditCutAction EditCopyAction EditPasteAction - "
-    "PopupToggleBookmarksMenu PopupGotoBookmarksMenu - HighlighterMenu";
+    "PopupToggleBookmarksMenu PopupGotoBookmarksMenu "
+    "SearchNextBookmarkAction SearchPreviousBookmarkAction - HighlighterMenu";
 // The tables are indexed by bar 0 to 2, parallel to kToolbarToggles, kToolbarCaptions and
 // m_toolbars. The fourth toolbar has no table and gets its single button in CreateToolbars.
 constexpr TMenuItems kToolbars[] = {
@@ -85,6 +87,48 @@
     auto* menu = new QMenu(title, &window);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The commands that step from bookmark to bookmark by their place in the text. Their access keys
+// are used by no other item of the Search menu or the pop-up menu, which both show them.
+struct TBookmarkStep {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    int Key;
+    bool Forward;
+};
+constexpr TBookmarkStep kBookmarkSteps[] = {
+    {"SearchNextBookmarkAction", QT_TRANSLATE_NOOP("qx::TOnlineEditorForm", "&Next Bookmark"),
+     QT_TRANSLATE_NOOP("qx::TOnlineEditorForm", "Next Bookmark|Go to the next bookmark"),
+     Qt::Key_F2, true},
+    {"SearchPreviousBookmarkAction",
+     QT_TRANSLATE_NOOP("qx::TOnlineEditorForm", "Pre&vious Bookmark"),
+     QT_TRANSLATE_NOOP("qx::TOnlineEditorForm", "Previous Bookmark|Go to the previous bookmark"),
+     (Qt::SHIFT | Qt::Key_F2).toCombined(), false}};
+
+// The number of the bookmark nearest to the caret in the given direction, going on from the other
+// end of the text; none when no bookmark is set outside the caret's line.
+std::optional<int> NeighbourBookmark(const TEditorPage& page, bool forward) {
+    // CaretLine counts from 1, BookmarkLine from 0.
+    const int caret = page.CaretLine() - 1;
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        const std::optional<int> line = page.BookmarkLine(n);
+        if (!line || *line == caret) {
+            continue;
+        }
+        int distance = forward ? *line - caret : caret - *line;
+        if (distance < 0) {
+            distance += page.lines();
+        }
+        if (!nearest || distance < nearestDistance) {
+            nearest = n;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -145,7 +189,7 @@
     m_actions->Add({}, {}, [this](QAction& self) { UpdateChecks(self); });
 }
 
-// The commands made once for each bookmark, toolbar and highlighter.
+// The commands made once for each bookmark, bookmark step, toolbar and highlighter.
 void TOnlineEditorForm::CreateRepeatedActions() {
     TActionList& list = *m_actions;
     // For each bookmark n there are two actions: toggle on Ctrl+Shift+digit and jump on
@@ -184,6 +228,23 @@
             });
         jump->setObjectName(QStringLiteral("SearchGotoBookmark%1Action").arg(n));
     }
+    for (const TBookmarkStep& step : kBookmarkSteps) {
+        QAction* action = list.Add(
+            {tr(step.Caption), tr(step.Hint), QKeySequence(step.Key), -1},
+            [this, forward = step.Forward] {
+                if (TEditorPage* editor = ActivePage()) {
+                    if (const auto n = NeighbourBookmark(*editor, forward)) {
+                        editor->GoToBookmark(*n);
+                    }
+                }
+            },
+            [this, forward = step.Forward](QAction& self) {
+                const TEditorPage* editor = ActivePage();
+                self.setEnabled(editor != nullptr &&
+                                NeighbourBookmark(*editor, forward).has_value());
+            });
+        action->setObjectName(QString::fromLatin1(step.Name));
+    }
     // Only bars 0 to 2 get a visibility toggle; the fourth toolbar has none.
     for (int bar = 0; bar < 3; ++bar) {
         const QString caption = tr(kToolbarCaptions[bar]);
